Dates typed or imported with full-width digits, as a Japanese input method leaves them, are not understood: "２０１２/１/５" and the short form "０１０５" count as no date, and "2012/1/1５" is read as 1 January. Full-width digits in date text should mean the same as ASCII digits, so that dates are neither lost nor misread.

ReadDateText gathers digits and blanks, and any other character closes the current part. A full-width digit is probably such an other character, because the comment describes "2012/1/5" and "2012年 1月 5日" as the normal inputs and the conversion code around it works on ASCII. So "２０１２/１/５" closes the year before it holds anything, and DateTextToNumber returns 0. The mixed text "2012/1/1５" is worse: "５" closes the day after "1", the rest is ignored, and the result is 20120101, a valid but wrong date. The main input form stores a date only when DateInputOf returns more than 0, so the first case loses the date and the second stores the wrong one.

I convert the text before it is read, with a small helper that maps U+FF10 to U+FF19 onto "0" to "9" and copies every other character byte for byte. Accepting the wide digits only inside ReadDateText would not be enough, because DateInputOf makes its own decision with IsAllDigits and text.size(). A full-width digit takes three bytes in UTF-8, so "０１０５" has size 12 and never reaches the month-and-day branch. DateInputOf therefore has to test the converted text. When it passes that text on, DateTextToNumber converts it again, which changes nothing.

With the conversion, "２０１２/１/５" gives 20120105 and "2012/1/1５" gives 20120115. With currentYear 2012, "０１０５" becomes "0105", n is 105, and the result is 20120105 instead of 0. The CSV import also calls DateTextToNumber, so it accepts the same texts. A trailing wide digit now belongs to the day, so "2012/1/5１" means day 51 and should give 0 rather than 20120105.

I leave the full-width space U+3000 alone. Today it closes a part like a slash does, so "2012　12　5" is readable, and turning it into an ASCII blank would take that separator away. Tests should pin down the three inputs above, the rejected day 51, a full-width "０２３０" that still gives 0, and the date separated by U+3000.

@@ -46,6 +46,22 @@
   if (!IsAllDigits(acc)) return false;
   value = NumberOf(acc);
   return true;
+}
+
+// Full-width digits (U+FF10 to U+FF19), as an input method leaves them, become ASCII digits. All
+// else is copied as it is; the full-width space too, since it separates the parts of a date.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    char32_t c = NextCodePoint(text, i);
+    if (c >= U'\uFF10' && c <= U'\uFF19') {
+      out += static_cast<char>('0' + (c - U'\uFF10'));
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
 }
 
 // Digits and blanks gather in acc and any other character closes the part, so "2012/1/5" and
@@ -225,15 +241,17 @@
 
 std::int32_t DateTextToNumber(std::string_view text) {
   try {
-    return ReadDateText(text);
+    return ReadDateText(WithAsciiDigits(text));
   } catch (const TesmaError&) {
     return 0;
   }
 }
 
 std::int32_t DateInputOf(std::string_view text, int currentYear) {
-  if (!IsAllDigits(text) || text.size() >= 5) return DateTextToNumber(text);
-  std::int32_t n = NumberOf(text);
+  // Converted before the size test: a full-width digit takes three bytes.
+  const std::string typed = WithAsciiDigits(text);
+  if (!IsAllDigits(typed) || typed.size() >= 5) return DateTextToNumber(typed);
+  std::int32_t n = NumberOf(typed);
   // A coarse range before the exact check; "105" passes and with currentYear 2012 becomes
   // 20120105.
   if (n <= 100 || n >= 1232) return 0;
